The mixing benchmark does not check its command line before it starts measuring. A misspelt format is noticed only after the formats before it have been rendered, and then ends the program with an uncaught exception. "64x" passes as 64 streams, "--reps 0" measures nothing, and a stray bare word is ignored. In child mode, a misspelt contender runs alure.

Bad values for the repetitions, duration, formats, streams and resamplers, empty lists, stray words and bad child arguments should be refused before any run, with a message on stderr and exit code 2. Valid command lines should behave as they do now.

The benchmark's main reads its options as it goes. It fetches media, reps, seconds and the resampler list first, prints the table header, and only then walks the formats and the stream counts. Each format is looked up by mediaOf at the top of its own loop pass, and each stream count is converted by std::stoi where the two MixPlan objects are built. Nothing checks the whole request before the first measurement, so a mistake late in a list surfaces late in the run.

Take "--formats wav,mp4" with everything else left at its default. The present loop accepts wav and works through two stream counts and two resamplers, with five repetitions of each contender in each of those four cases. Then mediaOf("mp4") throws std::runtime_error, and main has no handler around the loop, so the program terminates. The text "unknown format mp4 (wav, mp3, ogg, flac or aac)" is a good message, but it arrives too late, and only if the runtime happens to print it.

The numbers have a quieter problem. std::stoi stops at the first character it cannot use, so "--streams 64x" gives 64 streams, while caseName is built from the word itself and reads "mix-wav-64x-bsinc24". Zero and negative stream counts go straight into the plan as well. With "--reps 0" the repetition loop is never entered and failures stays at 0, so the program most likely reports success without having measured anything.

Child mode has its own version of this. The conversions of words[3] and words[4] stand before the try block, so a STREAMS word that is not a number escapes as an uncaught exception. The choice of contender is a single comparison with "ours", and every other word selects mixWithAlure. A hand-typed "our" therefore yields a believable line of figures for the wrong library, which is worse than a crash.

I want one point where the request is either accepted as a whole or refused. I gather the options into a small Settings struct, filled by settingsOf, which throws std::runtime_error on the first thing it cannot accept. main calls it inside a try block before printTableHeader, prints the reason on stderr and returns 2. That is the code runChildMode already returns for a wrong number of words. With the check ahead of the header, a refused command line also leaves standard output empty, which matters to anything that reads the table.

The smaller alternative is a try block around the whole measuring loop. It would turn the termination into a tidy message, but the wav cases would still run before mp4 is found to be wrong, and it would do nothing for "64x" or for zero repetitions. The cost here is measuring time, so the check has to come first.

For counts I add countOf, which calls std::stoi with its position argument and requires that the whole word is used and the value is at least 1. std::stoi reports both a missing number and an overflow with exceptions derived from std::logic_error. Catching that type leaves the value at 0, and the same condition then rejects it. An empty word takes this path too: its size equals the untouched position of 0, but the value 0 is below 1.

For durations secondsOf does the same with std::stod, plus two more conditions. std::stod accepts "nan" and "inf", so the result has to be finite. The lower bound is 0.001 rather than anything above zero, because the driver probably hands the duration to its child through std::to_string, which keeps six decimals. A value such as 1e-9 would reach the child as "0.000000", and the child would then refuse what the driver had accepted. A millisecond survives that conversion, and nobody measures mixing over less.

I read reps and seconds with options.text instead of options.integer and options.number, with "5" and "54" as fallbacks, so the defaults keep their values. Options declares integer and number as returning plain values, so this code would have no means of telling whether something followed the number. With the text in hand, the message can also quote the offending word beside the option's name, as in "bad --streams '64x' (a whole number of at least 1)".

For resamplers I do not want a second list of names here. openAlResamplerName, which mix_plan.h declares, throws std::runtime_error for a name it does not know, and it covers the names that both our library and alure run with. Calling it for its exception alone looks slightly odd, so its comment in Settings' checks has to say that the lookups throw. The formats get the same treatment: mediaOf is already the authority on them, and calling it once early reuses its message.

Two more cases belong to the same check. A list that comes back empty would make the nested loops do nothing, so listOf refuses it by the option's name. Bare words other than the child form are dropped without a word today. The likely mistake is "--streams 16 64", where 64 becomes a bare word and only 16 is measured. Refusing the first such word, with a hint that lists are comma-separated, catches that.

Settings keeps formats and streams as the words that were typed, not as converted values. The loop converts a stream word once per pass into streams and uses that number for both plans, while caseName still takes the word. A script that matches case names therefore sees the same names for any command line that is still accepted. Converting a word that has already been checked is cheap and cannot fail at that point.

In child mode I check the contender, the two numbers and the resampler in a try block of their own, ahead of the one that does the mixing. Bad arguments then return 2, and a mixing failure keeps its own message and its exit code of 1. With "child our chord60.wav 16 54 bsinc24", today's code mixes with alure; afterwards it prints "unknown contender our (ours or alure)" and mixes nothing. The driver passes "54.000000" for the default duration, and secondsOf uses that word to its end, so ordinary child runs are unaffected.

A test should run the program, since these functions are local to it. It should pin exit code 2 and an empty standard output for "--formats wav,mp4", "--streams 64x", "--streams 0", "--reps 0", "--seconds nan", an unknown resampler and a stray word. It should also cover the child with a bad contender and with a STREAMS word that is no number. On the accepting side, one short run with a valid format is enough to show that the case names and the table still come out, provided the media files are at hand.

@@ -6,7 +6,10 @@
 //                     [--resamplers bsinc24,bsinc12] [--seconds 54]
 //   sonarel-bench-mix child ours|alure FILE STREAMS SECONDS RESAMPLER  (one run; prints its outcome)
 // Ours and alure run at the same OpenAL resampler; sox, which has its own, with the first.
+// The command line is checked before the first run: exit code 2 when something in it is
+// wrong, 1 when runs failed.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -45,12 +48,50 @@
   throw std::runtime_error("unknown format " + format + " (wav, mp3, ogg, flac or aac)");
 }
 
+// A count from the command line: the whole word is a number of at least 1.
+int countOf(const std::string& what, const std::string& word) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(word, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for an int: value stays 0 and is refused below.
+  }
+  if (used != word.size() || value < 1)
+    throw std::runtime_error("bad " + what + " '" + word + "' (a whole number of at least 1)");
+  return value;
+}
+
+// A duration from the command line: finite, and long enough to survive the six decimals in
+// which the driver hands it to a child.
+double secondsOf(const std::string& what, const std::string& word) {
+  std::size_t used = 0;
+  double value = 0.0;
+  try {
+    value = std::stod(word, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one outside a double: value stays 0 and is refused below.
+  }
+  if (used != word.size() || !std::isfinite(value) || value < 0.001)
+    throw std::runtime_error("bad " + what + " '" + word + "' (a finite number of at least 0.001)");
+  return value;
+}
+
 int runChildMode(const std::vector<std::string>& words) {
   if (words.size() != 6) {
     std::fprintf(stderr, "usage: sonarel-bench-mix child ours|alure FILE STREAMS SECONDS RESAMPLER\n");
     return 2;
   }
-  const MixPlan plan{words[2], std::stoi(words[3]), std::stod(words[4]), words[5]};
+  MixPlan plan;
+  try {
+    if (words[1] != "ours" && words[1] != "alure")
+      throw std::runtime_error("unknown contender " + words[1] + " (ours or alure)");
+    plan = MixPlan{words[2], countOf("STREAMS", words[3]), secondsOf("SECONDS", words[4]), words[5]};
+    bench::openAlResamplerName(plan.resampler);  // throws for an unknown name
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "sonarel-bench-mix child: %s\n", e.what());
+    return 2;
+  }
   try {
     const MixOutcome outcome = words[1] == "ours" ? bench::mixWithOurs(plan) : bench::mixWithAlure(plan);
     std::printf("%s\n", bench::formatOutcome(outcome).c_str());
@@ -77,31 +118,70 @@
   return run.exitCode == 0 && bench::parseOutcome(run.output, outcome);
 }
 
+// What the command line asks the driver for. The lists keep the words as they were typed,
+// because the case names are made of them.
+struct Settings {
+  std::string media;
+  int reps = 0;
+  double seconds = 0.0;
+  std::vector<std::string> formats;
+  std::vector<std::string> streams;
+  std::vector<std::string> resamplers;
+};
+
+std::vector<std::string> listOf(const bench::Options& options, const std::string& key, const std::string& fallback) {
+  const std::vector<std::string> words = options.list(key, fallback);
+  if (words.empty()) throw std::runtime_error("--" + key + " lists nothing");
+  return words;
+}
+
+// Throws std::runtime_error, with the reason, for a command line that cannot be measured.
+Settings settingsOf(const bench::Options& options) {
+  if (!options.words().empty())
+    throw std::runtime_error("unexpected word " + options.words()[0] + " (lists are comma-separated, without spaces)");
+  Settings settings;
+  settings.media = options.text("media", ".");
+  settings.reps = countOf("--reps", options.text("reps", "5"));
+  settings.seconds = secondsOf("--seconds", options.text("seconds", "54"));
+  settings.formats = listOf(options, "formats", "wav,mp3,ogg,flac,aac");
+  settings.streams = listOf(options, "streams", "16,64");
+  settings.resamplers = listOf(options, "resamplers", "bsinc24,bsinc12");
+  // Each of these lookups throws for a word it does not accept.
+  for (const std::string& format : settings.formats) mediaOf(format);
+  for (const std::string& n : settings.streams) countOf("--streams", n);
+  for (const std::string& resampler : settings.resamplers) bench::openAlResamplerName(resampler);
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Options options(argc, argv);
   if (!options.words().empty() && options.words()[0] == "child") return runChildMode(options.words());
 
-  const std::string media = options.text("media", ".");
-  const int reps = options.integer("reps", 5);
-  const double seconds = options.number("seconds", 54.0);
-  const std::vector<std::string> resamplers = options.list("resamplers", "bsinc24,bsinc12");
+  Settings settings;
+  try {
+    settings = settingsOf(options);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "sonarel-bench-mix: %s\n", e.what());
+    return 2;
+  }
   bench::printTableHeader();
   int failures = 0;
-  for (const std::string& format : options.list("formats", "wav,mp3,ogg,flac,aac")) {
+  for (const std::string& format : settings.formats) {
     const MixMedia& files = mediaOf(format);
-    for (const std::string& n : options.list("streams", "16,64")) {
-      for (const std::string& resampler : resamplers) {
+    for (const std::string& n : settings.streams) {
+      const int streams = countOf("--streams", n);
+      for (const std::string& resampler : settings.resamplers) {
         std::vector<std::string> contenders{"ours", "alure"};
-        if (files.sox && resampler == resamplers.front()) contenders.push_back("sox");
-        const MixPlan plan{media + "/" + files.ours, std::stoi(n), seconds, resampler};
-        const MixPlan peers{media + "/" + files.peers, std::stoi(n), seconds, resampler};
+        if (files.sox && resampler == settings.resamplers.front()) contenders.push_back("sox");
+        const MixPlan plan{settings.media + "/" + files.ours, streams, settings.seconds, resampler};
+        const MixPlan peers{settings.media + "/" + files.peers, streams, settings.seconds, resampler};
         const std::string caseName = "mix-" + format + "-" + n + "-" + resampler;
         std::map<std::string, std::vector<double>> cost;  // ms per stream per second, per rep
         std::map<std::string, std::vector<double>> level;
         int underruns = 0;
-        for (int rep = 0; rep < reps; ++rep) {
+        for (int rep = 0; rep < settings.reps; ++rep) {
           // Alternate the order so that neither contender always runs on a warmer machine.
           std::vector<std::string> order = contenders;
           if (rep % 2) order.assign(contenders.rbegin(), contenders.rend());
